The clickable label can show its text underlined while the pointer is over it, but the tests only check such a label's hand cursor. If the underline failed to appear, stayed after the pointer left or showed up on a label without the option, no test would fail. Please cover entering and leaving for labels with and without the option, and confirm that hovering alone emits no clicked signal.

The label tests end with a label built as clickable_label("link", true), and the last thing they check on it is that its cursor shape is Qt::PointingHandCursor. The class promises more than that: it is declared as a link that is optionally underlined while hovered, and it overrides enterEvent and leaveEvent. The opening comment of the test file names mouse and wheel events as what is sent to the widgets, and neither of those reaches the two hover handlers. The underline can therefore break without any test noticing.

I want to send QEvent::Enter and QEvent::Leave directly through QCoreApplication::sendEvent. Moving the real pointer would need a visible window and would depend on the platform, whereas a direct event reaches the handler on a hidden label too. The handlers take a plain QEvent, so no position has to be made up. This suits a file that already sends its events straight to the widgets. The opening comment has to mention enter and leave events as well, otherwise it becomes incomplete.

For the expected value I prefer not to write down the underlined style text, because I would be guessing its exact wording. apply_style is public and takes the underline flag, so the label itself can supply both sheets: one after apply_style(true) and one after apply_style(false). The two must differ, and I make that an ASSERT_NE, since with equal sheets the later comparisons would prove nothing. The label is then in its resting state, which is the right starting point for the first enter event.

Take the label "link" with the option on. Today, a leaveEvent that does nothing would still pass the cursor check. With the new test, the enter event must give the sheet of apply_style(true) and the leave event must give the sheet of apply_style(false), so that same fault fails at the leave comparison. I run the pair twice, because a label that reacts only to the first visit would otherwise look correct. Now take "link" with the option off. Its sheet is read straight after construction and must be the same after the enter event and again after the leave event, so an underline that ignores the option fails there.

A QSignalSpy on the hovering label covers the remaining risk, which is that a hover handler emits clicked. After two full visits its count must be 0, since the signal is meant for a left press. I do not compare a freshly built label with the option on against the resting sheet, because this test is about the reaction to the two events. The handlers probably do little more than call apply_style, so nothing in the widget should have to change. The new checks only pin down behaviour that the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the check boxes, radio button, combo box, label, panel and line edit. Widgets styled by
  * text are compared with expected style sheets, in full or in part, while the flat check box is
- * checked through its geometry and its prepared images. Mouse and wheel events are sent straight
- * to the widgets, and the signals they cause are counted.
+ * checked through its geometry and its prepared images. Mouse, wheel, enter and leave events are
+ * sent straight to the widgets, and the signals they cause are counted.
  */
 #include "lv/widgets/checkbox.h"
 #include "lv/widgets/checkbox_flat.h"
@@ -179,6 +179,38 @@
     EXPECT_EQ(hover.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(checkbox, clickable_label_underlines_while_hovered)
+{
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+
+    lv::clickable_label hover("link", true);
+    // The label itself supplies the two sheets to compare with. They have to differ, or the checks
+    // below would prove nothing.
+    hover.apply_style(true);
+    const QString underlined = hover.styleSheet();
+    hover.apply_style(false);
+    const QString resting = hover.styleSheet();
+    ASSERT_NE(underlined, resting);
+    QSignalSpy clicks(&hover, &lv::clickable_label::clicked);
+    // Two visits, so that a label which reacts only to the first one fails.
+    for (int visit = 0; visit < 2; ++visit) {
+        QCoreApplication::sendEvent(&hover, &enter);
+        EXPECT_EQ(hover.styleSheet(), underlined);
+        QCoreApplication::sendEvent(&hover, &leave);
+        EXPECT_EQ(hover.styleSheet(), resting);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Without the option the sheet of the constructor stays through the whole visit.
+    lv::clickable_label plain("link", false);
+    const QString initial = plain.styleSheet();
+    QCoreApplication::sendEvent(&plain, &enter);
+    EXPECT_EQ(plain.styleSheet(), initial);
+    QCoreApplication::sendEvent(&plain, &leave);
+    EXPECT_EQ(plain.styleSheet(), initial);
+}
+
 TEST(checkbox, panel_frames_and_lineedit_border)
 {
     for (const bool topless : {false, true}) {
